The progress report has room for eight skills, and a track with more loses the rest without a sign: their attempts and completions appear nowhere, on screen or in print. A teacher then reads a table that looks complete and is not. When a track has more than eight distinct skills, the report should end with one further line named "Other skills", giving the attempts, the completions and the latest date of the remaining skills together, under the same rules as the other lines. Tracks with eight skills or fewer should look as they do today, and without the learning library the table should stay blank.

The report first collects the distinct skills of a track through AddUniqueSkill and then writes one line for each skill it kept. AddUniqueSkill returns at once when skillCount has reached REPORT_MAX_SKILLS, which is 8, so a ninth skill is dropped there. ProgressTableFill loops only up to skillCount, so nothing later in the report can know that a skill was dropped. The sums are then correct for each line, but the table as a whole understates the player's work, and nothing on it says so.

The table has REPORT_ROWS rows, which is 10, and all of them are blanked before the lines are filled. The kept skills use at most rows 0 to 7, so row 8 is always free for a summary. Raising the limit instead would mean changing a constant that other files share, and it would only move the loss to the eleventh skill. One combined line covers any number of surplus skills. A static_assert on REPORT_MAX_SKILLS and REPORT_ROWS guards that spare row, in case somebody later raises the limit to the full height of the table.

The surplus skills need no list of their own. Once collection is finished, a mission row belongs to the combined line exactly when its skill is not among the kept ones. IsOtherSkillRow states that rule, using IsMissionRow so that rows which are not missions stay out, and IsKeptSkill for the lookup. IsKeptSkill takes over the search loop that AddUniqueSkill contains today, so both decisions rest on the same comparison. This also keeps the shared ProgressReport record as it is, with skillCount never above 8.

For the sums I want the same counting code as for a normal line, because a second loop over summaries could drift away from the first. The only thing that differs is which rows count. I therefore turn the body of SkillStats into a file-local LineStats that takes a pointer to the skill, where null means the rows without a line of their own. SkillStats keeps its signature and passes the address of its skill, so for any caller it selects the same rows and returns the same texts as now. The alternative of calling SkillStats once per surplus skill and adding up the results would not work well, since it returns attempts and date as text.

HasOtherSkills decides whether the line appears at all. It returns false at once while fewer than eight skills are kept, so an ordinary track needs no second scan and can never get the extra line. With exactly eight skills it scans the rows, finds every skill among the kept ones and also returns false. In ProgressTableFill the number of lines is then skillCount, plus one if there are other skills, and the extra line can only land in row 8.

Take a track with nine skills where the ninth has three logged entries, two of them completed, and the latest is dated 3/15/2004. Today the ninth call of AddUniqueSkill returns without keeping the name, the loop stops after k is 7, and row 8 shows only the blanks written earlier. With the new lines k also takes the value 8, skill is null, and the row reads "Other skills", 3, 2 and 3/15/2004.

Now add a tenth skill with four entries, none completed. The same line reads 7 attempts and 2 completions, and its date is the latest among the dated entries of both skills, whether finished or not, as for any other line. If none of the surplus entries were completed, the date cell would hold a single blank, because the existing test on completed applies to this line as well. If the surplus skills have no entries at all, the line still appears with 0 and 0, which matches how a kept skill without entries is shown.

Some side effects occur only on tracks with surplus skills. Their rows now go through RowLesson and SetCurrentLesson, so the library's current lesson may end on a different row than before. RowLesson probably also reports a lesson name that it cannot find, so a bad name in such a row could now be reported where it went unnoticed. ProgressReport's month, day and year hold the date of the combined line afterwards, since it is the last line summarised. I think all three are acceptable, but any reader of that date besides the report still has to be checked.

The rest of the behaviour is meant to stay. The loop still asks GameTALLY() before each line, so without the library the new line is not written either. Because every cell is blanked before filling, switching from a track with nine skills to one with five leaves no stale "Other skills" line. The screens call ProgressTableFill with just a track, and that call does not change. The comments that speak of one line per skill and of ignoring a ninth skill have to be corrected with the code.

A test should fill a track with exactly eight skills and expect row 8 to be blank, then a track with ten and expect the combined sums and the latest date there, on both the screen and the print cells. It should place a "Progress" and a "Movie" row among the surplus rows to pin down that they are not counted. It is also worth checking that a kept skill which reappears after the ninth one still counts only in its own line.

@@ -22,8 +22,9 @@
 // Turns a track's level table and the learning library's progress records into texts for two
 // screens. The map part looks at the rows after the current one and writes the coming planet,
 // quadrant and counts. The report part collects the track's distinct skills, sums the records of
-// the rows that name each skill, and writes one line per skill to the screen and to a separate
-// print page. The texts go through ProgressItems, so the screens must have filled it first.
+// the rows that name each skill, and writes one line per skill, and one line for all skills past
+// the limit, to the screen and to a separate print page. The texts go through ProgressItems, so the
+// screens must have filled it first.
 ProgressScreenItems ProgressItems = {};
 ProgressReportState ProgressReport;
 
@@ -137,6 +138,27 @@
     lesson = LongCell(table, row, 6);
   }
   return lesson;
+}
+
+// The skills past the limit share the row after the last kept skill.
+static_assert(REPORT_MAX_SKILLS < REPORT_ROWS, "the report needs a row for the other skills");
+
+bool IsKeptSkill(const UtString& name) {
+  for (uint32_t i = 0; i < ProgressReport.skillCount; ++i)
+    if (SameText(ProgressReport.skills[i], name)) return true;
+  return false;
+}
+
+// A mission row whose skill has no line of its own. Valid once the track's skills are collected.
+bool IsOtherSkillRow(UtTable* table, uint32_t row) {
+  return IsMissionRow(table, row) && !IsKeptSkill(StringCell(table, row, 0));
+}
+
+bool HasOtherSkills(UtTable* table) {
+  if (ProgressReport.skillCount < REPORT_MAX_SKILLS) return false;
+  for (uint32_t row = 0; row < Rows(table); ++row)
+    if (IsOtherSkillRow(table, row)) return true;
+  return false;
 }
 
 }  // namespace
@@ -210,12 +232,11 @@
   MapText(MAP_REMAINING, Number(remaining));
 }
 
-// Keeps the order of first appearance and ignores a ninth skill. The limit of 8 is below the
-// table's 10 rows, so each kept skill has a row to go to.
+// Keeps the order of first appearance. A ninth skill is not kept: the report counts it among the
+// other skills. The limit of 8 is below the table's 10 rows, so each kept skill has a row to go to.
 void AddUniqueSkill(const UtString& name) {
   if (ProgressReport.skillCount >= REPORT_MAX_SKILLS) return;
-  for (uint32_t i = 0; i < ProgressReport.skillCount; ++i)
-    if (SameText(ProgressReport.skills[i], name)) return;
+  if (IsKeptSkill(name)) return;
   ProgressReport.skills[ProgressReport.skillCount++] = name;
 }
 
@@ -230,18 +251,20 @@
   r.year = year;
 }
 
-// Adds up the entries of the track's rows that name the skill: attempts counts all entries,
-// mastery and completed only the finished ones. The date is the latest of the dated entries,
-// finished or not. Without the library or a matching row the texts are 0, 0 and 0/0/0.
-void SkillStats(int32_t track, const UtString& skill, UtString* attempts, UtString* mastery, unsigned long* completed,
-                UtString* date) {
-  // Cleared for each skill, or a later date left by the skill before would win.
+// Adds up the entries of the track's rows that name the skill, or with a null skill those of the
+// rows whose skill has no line of its own: attempts counts all entries, mastery and completed only
+// the finished ones. The date is the latest of the dated entries, finished or not. Without the
+// library or a matching row the texts are 0, 0 and 0/0/0.
+static void LineStats(int32_t track, const UtString* skill, UtString* attempts, UtString* mastery,
+                      unsigned long* completed, UtString* date) {
+  // Cleared for each line, or a later date left by the line before would win.
   ProgressReport.month = ProgressReport.day = ProgressReport.year = 0;
   unsigned long total = 0, done = 0;
   UtTable* table = TrackTable(track);
   TALLY* tally = GameTALLY();
   for (uint32_t row = 0; tally && row < Rows(table); ++row) {
-    if (!SameText(StringCell(table, row, 0), skill)) continue;
+    const bool counts = skill ? SameText(StringCell(table, row, 0), *skill) : IsOtherSkillRow(table, row);
+    if (!counts) continue;
     const long packet = LongCell(table, row, 5);
     const long lesson = RowLesson(tally, track, row, table);
     tally->SetCurrentLesson(lesson);
@@ -269,6 +292,11 @@
   *date = Text(text);
 }
 
+void SkillStats(int32_t track, const UtString& skill, UtString* attempts, UtString* mastery, unsigned long* completed,
+                UtString* date) {
+  LineStats(track, &skill, attempts, mastery, completed, date);
+}
+
 // Colours only the screen's copy; the print copy keeps the colour it was made with.
 void ColourReportCells() {
   SetColour(ProgressItems.screenTitle, 0, 0, 0);
@@ -285,15 +313,18 @@
     if (IsMissionRow(table, row)) AddUniqueSkill(StringCell(table, row, 0));
   for (uint32_t row = 0; row < REPORT_ROWS; ++row)
     for (uint32_t column = 0; column < REPORT_COLUMNS; ++column) SetCell(row, column, Text(" "));
+  const uint32_t lines = ProgressReport.skillCount + (HasOtherSkills(table) ? 1 : 0);
   // Without the library there is nothing to summarise: the table stays blank.
-  for (uint32_t k = 0; GameTALLY() && k < ProgressReport.skillCount; ++k) {
+  for (uint32_t k = 0; GameTALLY() && k < lines; ++k) {
+    // Null for the line after the kept skills, which sums up all the others.
+    const UtString* skill = k < ProgressReport.skillCount ? &ProgressReport.skills[k] : nullptr;
     UtString attempts, mastery, date;
     unsigned long completed = 0;
-    SetCell(k, 0, ProgressReport.skills[k]);
-    SkillStats(track, ProgressReport.skills[k], &attempts, &mastery, &completed, &date);
+    SetCell(k, 0, skill ? *skill : Text("Other skills"));
+    LineStats(track, skill, &attempts, &mastery, &completed, &date);
     SetCell(k, 1, attempts);
     SetCell(k, 2, mastery);
-    // SkillStats also dates unfinished attempts, so the date appears only if something was
+    // LineStats also dates unfinished attempts, so the date appears only if something was
     // completed.
     SetCell(k, 3, completed > 0 ? date : Text(" "));
   }
